Filling or reading a dialog does more work per control than the short values in it need. Reading even a two-digit number sends the control two messages, parsing it copies the text again, formatting a number builds three strings in turn, and setting a typing limit case-folds the class name of an ordinary edit. Dialogs repeat this for every field on each exchange, so please make these paths cheaper for short texts and numbers. Accepted input, prompts, loaded texts and limits must stay exactly as they are. Texts too long for the short path may cost an extra message.

The exchange routines run once per field each time a dialog loads or saves, so their fixed cost per control matters more than their cost per character. Most fields hold a number or a short name. The code treats each of them as if it could be any length and passes small texts through several temporary strings.

ControlText first calls GetWindowTextLengthW, then sizes a CString buffer, then calls GetWindowTextW. The window API documents these calls as going through WM_GETTEXTLENGTH and WM_GETTEXT, so every read sends two messages, even for an empty control. I want a single GetWindowTextW into a 64-character stack buffer to serve the common case. That call copies at most 63 characters plus the terminator and returns the count it copied, so a count below 63 proves that the text is complete. The result is then one CString built from the buffer and that count.

A count of exactly 63 is ambiguous: the text may have 63 characters, or it may have been cut off. In that case I fall through to the existing code, which asks for the length and reads the whole text. A long text therefore costs three messages instead of two, plus a small copy that is thrown away. I accept that because texts this long are probably rare in these dialogs, and the alternative of asking for the length first would keep the second message for every short field.

Decimal builds a std::string, widens it into a WideString and then copies that into a CString through c_str(). The wide string type has little inline room, seven char16_t units in the usual Linux library, so a value such as 4294967295 with its ten digits allocates once for the WideString and again for the CString. With std::to_chars into a stack array and a widening copy into a second stack array, only the CString remains. The arrays need 20 characters, because the long long minimum has a minus sign and 19 digits. digits10 is 18 for long long, so digits10 + 2 gives exactly that size and to_chars cannot run out of room.

ParseNumber takes a const reference and immediately copies the text into trimmed so that it can call Trim. Taking the parameter by value lets it trim its own object. The exchange probably passes the temporary returned by ControlText, in which case no copy is made at all; I have to check that at the call. I keep CString::Trim rather than skipping blanks by hand, because it removes all Unicode white space and a simple test for spaces would narrow what users can type.

The parsing loop also reads each character through CString::operator[], which calls GetAt. The header declares GetAt without a body in an exported class, so each read is probably a real call with a range check. For "8080" the sign test makes two such reads and the loop makes four. A WideStringView from View() gives direct access to the same characters. Dropping the sign with remove_prefix also makes the at index unnecessary. The view stays valid because the string does not change after Trim.

The overflow test stays as it stands, including its comment, since it decides which long inputs are refused. To take one input through both versions, " -42 " for a signed type is copied and trimmed to "-42" today, and at becomes 1, so "42" gives magnitude 42 and the value -42. Under the new code the parameter itself is trimmed to "-42", the view shrinks to "42", and the value is again -42. A lone "-" is still refused, because the view is empty after the sign, and an unsigned range still refuses the minus sign before any digit is read.

DDV_MaxChars typically follows DDX_Text, as the property pages and dialogs do for their names and descriptions. When loading, it turns the class name into a CString and compares it with case folding, even when the name is "Edit". GetClassNameW already returns the number of characters copied. "ComboBox" has eight, and simple case folding cannot make a name of another length equal to it, so comparing lengths first settles "Edit" with one integer comparison. A combo box still gets the case-insensitive comparison.

I considered skipping the class name whenever m_bEditLastControl is set, but that would be wrong. A combo box whose text is exchanged through DDX_Text is probably prepared as an edit control too, and it would then get EM_LIMITTEXT instead of CB_LIMITTEXT. The class test has to keep coming first.

Tests should pin down the boundaries that the new code introduces. Saving texts of 62, 63 and 64 characters must return every character, since the first uses only the stack buffer and the other two take the longer way. Loading 0, -2147483648 and 4294967295 should show exactly those digits, and where long has 64 bits its minimum should show all 20 characters. Numbers with surrounding blanks and a sign should still parse, and a limit loaded into a combo box should still arrive through its own message.

@@ -1,7 +1,8 @@
 // The text and number exchanges and their checks.
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include "platform/afx/AfxDDX.h"
 #include "platform/afx/AfxFrameworkStrings.h"
@@ -13,6 +14,13 @@
 namespace {
 
 CString ControlText(HWND control) {
+  // One message reads a text of up to 62 characters, longer than any number Decimal writes. A count
+  // of 63 fills the buffer, so the text may have been cut off; it is then read again in full.
+  constexpr int kShortBufferSize = 64;
+  WCHAR shortText[kShortBufferSize];
+  int copied = ::GetWindowTextW(control, shortText, kShortBufferSize);
+  if (copied < kShortBufferSize - 1) return CString(shortText, copied);
+
   CString text;
   int length = ::GetWindowTextLengthW(control);
   LPWSTR buffer = text.GetBufferSetLength(length);
@@ -28,30 +36,36 @@
 }
 
 CString Decimal(long long value) {
+  // The longest value is the minimum, with a minus sign and 19 digits; digits10 is 18. So to_chars
+  // always has room enough.
+  constexpr int kMaximumChars = std::numeric_limits<long long>::digits10 + 2;
+  char digits[kMaximumChars];
+  char* end = std::to_chars(digits, digits + kMaximumChars, value).ptr;
   // The digits and the minus sign are ASCII, so each char widens to the same character.
-  std::string digits = std::to_string(value);
-  return CString(win32::WideString(digits.begin(), digits.end()).c_str());
+  WCHAR text[kMaximumChars];
+  std::copy(digits, end, text);
+  return CString(text, static_cast<int>(end - digits));
 }
 
 // The decimal number in the text, within [minimum, maximum]; nothing when the text holds no
 // number, more than one, a sign where none may be, or a value outside the range.
-std::optional<long long> ParseNumber(const CString& text, long long minimum, long long maximum) {
-  CString trimmed = text;
-  trimmed.Trim();
-  if (trimmed.IsEmpty()) return std::nullopt;
+// Takes the text by value because it trims it in place; a temporary passed in is not copied.
+std::optional<long long> ParseNumber(CString text, long long minimum, long long maximum) {
+  text.Trim();
+  // The view reads the characters directly, without a range-checked GetAt call for each.
+  win32::WideStringView digits = text.View();
+  if (digits.empty()) return std::nullopt;
   bool negative = false;
-  int at = 0;
-  if (trimmed[0] == _T('+') || trimmed[0] == _T('-')) {
-    negative = trimmed[0] == _T('-');
+  if (digits.front() == _T('+') || digits.front() == _T('-')) {
+    negative = digits.front() == _T('-');
     // An unsigned range refuses the minus sign itself, so even "-0" is not a number there.
     if (negative && minimum >= 0) return std::nullopt;
-    at = 1;
+    digits.remove_prefix(1);
   }
   // A sign with nothing after it is no number.
-  if (at == trimmed.GetLength()) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   long long magnitude = 0;
-  for (; at < trimmed.GetLength(); ++at) {
-    WCHAR ch = trimmed[at];
+  for (WCHAR ch : digits) {
     if (ch < _T('0') || ch > _T('9')) return std::nullopt;
     int digit = ch - _T('0');
     // Tests before multiplying, as signed overflow is undefined. After 922337203685477580 a
@@ -117,9 +131,12 @@
   HWND control = dx->m_hWndLastControl;
   if (control == nullptr) return;
   WCHAR className[16] = {};
-  ::GetClassNameW(control, className, 16);
+  int classNameLength = ::GetClassNameW(control, className, 16);
+  // Only a name of the same length can match, so an ordinary edit is told apart without building
+  // and case-folding a text.
+  constexpr int kComboBoxLength = static_cast<int>(win32::WideStringView(WC_COMBOBOXW).size());
   // A combo box takes its limit through its own message, which hands it on to the edit inside.
-  if (CString(className).CompareNoCase(WC_COMBOBOXW) == 0) {
+  if (classNameLength == kComboBoxLength && CString(className).CompareNoCase(WC_COMBOBOXW) == 0) {
     ::SendMessageW(control, CB_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
   } else if (dx->m_bEditLastControl) {
     ::SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
